The Generate All tests check that the dialog refuses, or offers no Generate, when a stubs file cannot be kept, the document has no name, two output names clash, or a folder is missing. They stop there, so a refusal that outlives its cause would go unnoticed. Please cover the way back for these four cases: once the user has removed the cause, generating in the same session must write the files under the right names. Where the document has a name, the tests should also confirm that the refusal left no default-named output file behind.

The fixture's header comment lists what stops the dialog and says that the status line gives the reason. The tests for a missing name, clashing names and a missing folder follow that comment literally: they open the window, expect no dialog, read the status line and end. The blocked stubs test ends in a similar way, with the stubs text unchanged and no config file. What the user does next, which is to remove the cause and try again, is not exercised in these four places.

That second attempt is where a dialog with state can go wrong. The widgets probably live for the whole session, so a Generate button made insensitive for a blocked plan has to become sensitive again. A plan built from an old document name or an old directory check must not be reused either. Each of these faults would pass the present checks, because every one of them is made before the cause is gone.

I continue the existing tests instead of writing separate ones. The fault I am after needs a refusal and a success in one session, and the test base allows one session per process. A separate test would have to repeat the whole refusal before it reached the interesting part. Continuing also keeps the cause and its remedy next to each other.

The refusals need a sharper look at the folder as well. The blocked and missing-folder tests only ask whether config() exists, so a code file written before the refusal would slip through. I want one small fixture function, written(), that returns those of the three default paths that exist. Comparing a list has the advantage that a failure prints which file is there, while a bare boolean says only that something is.

For the blocked stubs the expected list is not empty, since the test itself puts document_stubs.c there. Today the check is that config() is absent. With the new one, written() has to equal a list holding just stubs(), which still implies that config() is absent and adds the same for code(). After the stubs file is deleted and Generate is pressed, written() must hold three paths.

I delete the offending stubs file instead of repairing its parameter list. A repaired function would make the outcome depend on how the generator matches a handwritten signature, and that is a different subject. With the file gone, the summary should begin with "adds 1, new: ", because the document needs one stub function, make_dial. I also close the dialog and wait until it is no longer shown before opening it again, so that the next menu click does not race with a window that is still going away.

The unnamed document gets its name through save_as(), which is the remedy that the test's own title asks for. Saved as named.vqc, it must give named_config.c and named_code.c, and the status line must begin with "Wrote named_config.c: ". This shows that the default names come from the new path. I do not assert a stubs file here, because the document holds only a bare family A, and whether such a document yields a stubs file is not something this test should decide.

For the clash, the last document has config_name='document_code.c', and the status line says that document_code.c would be written twice. At that point written() must be empty. I then open the same document with config_name='other.c'. Now other.c and document_code.c must both exist, while document_config.c must not, since the document has chosen another name for that file. This pins down that the clash check looks at the current names and not at those of the refused document.

The missing folder is the plainest example. The document sets code_name='missing/code.c'. Under the present checks the dialog stays closed, the status line contains that path, config() is absent, and the test is over. Under the new ones written() must be empty first. Then the test creates the directory missing and generates without touching the document. After that missing/code.c and document_config.c must exist, and document_code.c must still be absent. If the program remembered its failed directory check, this is where it would show.

The retries for the missing name, the clash and the folder use the fixture's generate(), whose assertion ends only the helper when it fails. The existence checks after each call therefore matter: they fail in the test itself if the dialog never opened. In the blocked test I press the button directly, because I want an ASSERT on its sensitivity first, as press() treats an insensitive button as an error. The header comment gets one more sentence, so that it describes the way back along with the refusals. No program code changes, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * file's changes as + and - lines; Generate writes all of them. Before a file is overwritten, its
  * old text is kept in a versions folder, and text written by hand in stubs is carried over. An
  * unnamed document, syntax errors, names that clash and unwritable paths stop the dialog from
- * opening, and the status line says why.
+ * opening, and the status line says why. Once the reason is gone, generating works again in the
+ * same session.
  */
 #include <sys/stat.h>
 
@@ -55,6 +56,14 @@
   }
   /// Opens another document under the same name, so that the same files belong to it.
   void change_document_to(const char* text) const { open_file(folder.with("document.vqc", text)); }
+  /// Those of the files under their default names that are there.
+  Items written() const {
+    Items paths;
+    for (const std::string& path : {config(), code(), stubs()}) {
+      if (std::filesystem::exists(path)) paths.push_back(path);
+    }
+    return paths;
+  }
 
   /// What is said of a file, which stands behind its name.
   static std::string words(const std::string& leaf) {
@@ -190,8 +199,19 @@
   // The second line of the stubs text tells where the problem is, starting with "line ".
   EXPECT_EQ(0U, items("genall_text")[1].find("line "));
   EXPECT_EQ(text, read_file(stubs()));
-  // A blocked stubs file stops every file, config included.
-  EXPECT_FALSE(std::filesystem::exists(config()));
+  // A blocked stubs file stops every file, config included; only the stubs file from above is there.
+  EXPECT_EQ(Items{stubs()}, written());
+  press("genall_closeb");
+  EXPECT_FALSE(is_shown("genall_dialog"));
+  // Without the file that was in the way, the stubs are new and Generate can be pressed again.
+  std::filesystem::remove(stubs());
+  open_window();
+  ASSERT_TRUE(is_shown("genall_dialog"));
+  EXPECT_TRUE(words("document_stubs.c").starts_with("adds 1, new: ")) << words("document_stubs.c");
+  ASSERT_TRUE(is_sensitive("genall_generateb"));
+  press("genall_generateb");
+  EXPECT_FALSE(is_shown("genall_dialog"));
+  EXPECT_EQ(3U, written().size());
 }
 
 TEST_F(GenerateAll, RefusesADocumentOfWhichTheFileHasErrors) {
@@ -214,6 +234,12 @@
   open_window();
   EXPECT_FALSE(is_shown("genall_dialog"));
   EXPECT_EQ(resource_text("genall_unnamed"), said());
+  // Saving gives the document a name, and the files take theirs from it.
+  save_as(folder / "named.vqc");
+  generate();
+  EXPECT_EQ(0U, said().find("Wrote named_config.c: ")) << said();
+  EXPECT_TRUE(std::filesystem::exists(folder / "named_config.c"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "named_code.c"));
 }
 
 TEST_F(GenerateAll, WritesNeitherTheDocumentNorAFileTwice) {
@@ -227,6 +253,14 @@
   open_window();
   EXPECT_FALSE(is_shown("genall_dialog"));
   EXPECT_NE(std::string::npos, said().find("document_code.c would be written twice"));
+  // Neither refusal has left a file behind.
+  EXPECT_EQ(Items{}, written());
+  // With a config_name that nothing else has, both files are written, each under its own name.
+  change_document_to("VQconfig\nconfig_name='other.c'\nfamily 'A' {\n}\n");
+  generate();
+  EXPECT_TRUE(std::filesystem::exists(folder / "other.c"));
+  EXPECT_TRUE(std::filesystem::exists(code()));
+  EXPECT_FALSE(std::filesystem::exists(config()));
 }
 
 TEST_F(GenerateAll, ShowsAgainWhatHasChangedMeanwhile) {
@@ -254,7 +288,14 @@
   open_window();
   EXPECT_FALSE(is_shown("genall_dialog"));
   EXPECT_NE(std::string::npos, said().find("missing/code.c"));
-  EXPECT_FALSE(std::filesystem::exists(config()));
+  // One path that cannot be written keeps the other files from being written too.
+  EXPECT_EQ(Items{}, written());
+  // Once the folder is there, the same document is generated, with its code in that folder.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+  generate();
+  EXPECT_TRUE(std::filesystem::exists(folder / "missing/code.c"));
+  EXPECT_TRUE(std::filesystem::exists(config()));
+  EXPECT_FALSE(std::filesystem::exists(code()));
 }
 
 }  // namespace
